A measuring field that is very narrow for its height, or very low for its width, gets a grid with no points in it. A corridor of 1 m by 50 m ends up with 20 rows and no columns, and a strip of 100 m by 1 m ends up with 62 columns and no rows. The grid is still reported as ready, so the user gets an empty map and no hint why. Such strips should be measured along their centre line instead. Fields that already get grid points must keep exactly the points they have, and refusals must stay the same.

The grid takes its scale from the height alone. `xStep` starts as the height divided by 40 and `yStep` as twice that, and both are doubled together while the width divided by `xStep` exceeds 70. This suits a field of ordinary proportions, but nothing in it checks that the resulting cell still fits inside the field in both directions.

The columns fail first. The loop starts at `xMin + xStep / 2` and runs only while X is at most `xMax - xStep / 2`, so a field narrower than one `xStep` fails the test on its first try. For a field 1 m wide and 50 m high with its lower left corner at 0, `xStep` is 1.25. The first X is 0.625, the limit is 0.375, and `columns` stays 0. The rows come out normally, because `yStep` is 2.5 and 20 centres fit between 1.25 m and 48.75 m below the top.

The rows fail for the opposite shape, because the doubling that makes the width fit also enlarges `yStep`. A field 100 m wide and 1 m high starts with an `xStep` of 0.025, which would need 4000 columns. Six doublings bring `xStep` to 1.6 and `yStep` to 3.2. That gives 62 columns, but the first row centre would lie 1.6 m below the top of a field that is only 1 m high, so `rows` stays 0.

In both cases the code then reaches `f.gridReady = true` and returns without a refusal. A pass over such a grid has no point to walk, and `StatisticsAtCurrent` is documented to give zeros for an empty grid. The user therefore sees a computation that appears to succeed and measures nothing. A long, thin loop is a reasonable thing to design, so it deserves a measurement.

I add a fallback for each direction. When the regular walk lists no column, the grid gets one column in the middle of the width, and when it lists no row, it gets one row in the middle of the height. For the corridor this gives X 0.5 with the same 20 rows, so 20 points. For the low strip it gives Y 0.5 with the same 62 columns, so 62 points. For a strip thinner than one cell, the centre line is the natural place to measure, since it favours neither edge.

Refining the steps until the narrow side holds a cell looks tempting, but it does not work here. The header promises that `yStep` is twice `xStep`, and the arrays hold at most 70 columns and 20 rows. The corridor already uses its 20 rows, so a smaller `xStep` would bring a smaller `yStep` and the rows would stop short of the bottom. The low strip has the same problem with its columns, because halving its `xStep` asks for 125 of them.

Refusing the strip is the other option, and it would at least be honest. But `GridRefusal` only offers `noLoop` and `noHeight`, and a corridor 50 m high does not lack height. A truthful refusal would need a new value in the header, and the user would still have no measurement.

I apply the fallback only when a direction is completely empty. A field slightly wider than one `xStep` gets a single column half a step from its left edge, which is off centre, and it is tempting to centre that one too. Doing so would move points that exist today and change the results of designs already computed, so I leave it alone. A field of 50 m by 20 m never reaches the fallback and keeps its 50 columns and 10 rows at the same coordinates.

A side without any length gets no centre line. A field of zero width has no inside to measure, and its grid stays without columns as it is now. I write the test as `!(high > low)`, so that an edge that is not a number also yields nothing, because every ordered comparison with NaN is false. Zero height normally does not get that far, since the check on `xStep` has already refused it.

For the middle I use `std::midpoint` from `<numeric>`. It cannot overflow when the two edges are added, and its result does not fall outside them. The code already relies on `std::span`, so the C++20 library is available. I take the middle from the edges and not from `width` and `height`, because the walks themselves compare against the edges.

Each direction now has two rules, the regular walk and the fallback, so I move each pair into its own helper, `ListColumns` and `ListRows`. The loops keep their start values, limits and repeated addition, because the coordinates must come out bit for bit as before. Where the loops now leave `DeriveGrid` when a step is lost in rounding, the helpers return false and `DeriveGrid` calls `RefuseGrid`. The columns are still listed before the rows, and `gridReady` still becomes true only after both have succeeded.

The row limit contains a margin of 0.00001 above `yMin`, so a field no higher than that margin also gets no rows from the regular walk. It now gets its middle row. This is physically meaningless but harmless, and I see no reason to make an exception for it. The 70 and 20 limits are not at risk, because the fallback writes index 1 and only when the count is 0.

What still has to be checked is what a log saved for such a strip contains. If the log stores one value per grid point, one written for a corridor today probably holds no values, and reading it back against a grid of 20 points may be rejected or may leave the points unevaluated. Either is acceptable for a log with no measurement in it, but I want to confirm it. Grids that already have points keep their number of points, so their logs are unaffected by this.

A test should pin down both strips: for the corridor one column at 0.5, 20 rows and the first row 1.25 m below the top, and for the low strip 62 columns and one row at 0.5. It should place one strip away from the origin, so that a middle computed as half the width would be caught. It should also confirm that the 50 m by 20 m field is unchanged, that a field of zero width still has no columns, and that zero height is still refused with `noHeight`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -26,11 +27,61 @@
   return found;
 }
 
+// The middle of a side of the field, for a side too short to hold a cell centre. None for a side
+// without length, which has no inside to measure; an edge that is not a number ends here too.
+std::optional<float> MiddleOfSide(float low, float high) {
+  if (!(high > low)) return std::nullopt;
+  return std::midpoint(low, high);
+}
+
+// Lists the X of each column, left to right, exactly as the pass walks them, by repeated addition.
+// False when the step is lost in the rounding of large coordinates.
+bool ListColumns(MeasuringField& f) {
+  f.columns = 0;
+  // Points lie half a step inside the edges, in the middle of their cells. columnX is filled from
+  // index 1, and the count test keeps the writes within kGridColumns.
+  for (float X = f.xMin + f.xStep / 2; X <= f.xMax - f.xStep / 2 && f.columns < kGridColumns;) {
+    f.columnX[++f.columns] = X;
+    const float next = X + f.xStep;
+    if (next == X) return false;
+    X = next;
+  }
+  // A field narrower than one step is measured along its centre line: 1 m wide and 50 m high gives
+  // xStep 1.25, and its only column lies 0.5 from either edge.
+  if (f.columns == 0) {
+    const std::optional<float> middle = MiddleOfSide(f.xMin, f.xMax);
+    if (middle) f.columnX[++f.columns] = *middle;
+  }
+  return true;
+}
+
+// Lists the Y of each row, from the top down, in the same way. False when the step is lost in the
+// rounding.
+bool ListRows(MeasuringField& f) {
+  f.rows = 0;
+  // The small margin rejects a row that lands on the lower edge: with height 20 and yStep 8 the
+  // centres lie 4 and 12 below yMax, and the one at 20 is dropped.
+  for (float Y = f.yMax - f.yStep / 2; Y >= f.yMin + 0.00001f && f.rows < kGridRows;) {
+    f.rowY[++f.rows] = Y;
+    const float next = Y - f.yStep;
+    if (next == Y) return false;
+    Y = next;
+  }
+  // A field too low for the first centre gets one row halfway up: 100 m wide and 1 m high gives
+  // yStep 3.2, and its only row lies 0.5 below yMax.
+  if (f.rows == 0) {
+    const std::optional<float> middle = MiddleOfSide(f.yMin, f.yMax);
+    if (middle) f.rowY[++f.rows] = *middle;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the bounding box of the chosen rows, sets a step from its height, widens that step until
-// the width fits, then lists the cell centres. gridReady turns true only at the very end, so
-// GridPass and StatisticsAtCurrent never work on a half-made grid.
+// the width fits, then lists the cell centres. A strip too narrow or too low to hold a centre is
+// measured along its middle instead. gridReady turns true only at the very end, so GridPass and
+// StatisticsAtCurrent never work on a half-made grid.
 GridDerivation DeriveGrid(Engine& lv) {
   MeasuringField& f = lv.field;
   GridDerivation found;
@@ -65,30 +116,14 @@
   f.xStep = std::fabs(f.height) / 40;
   f.yStep = 2 * f.xStep;
   if (!(f.xStep > 0)) return RefuseGrid(lv, found);
+  // The doubling looks at the width alone, so in a low and very wide field yStep can outgrow the
+  // height; ListRows then falls back on the middle row. The steps keep their ratio even there.
   while (f.width / f.xStep > 70) {
     f.xStep = 2 * f.xStep;
     f.yStep = 2 * f.yStep;
   }
-  // The columns and rows exactly as the pass walks them, by repeated addition;
-  // a step lost in the rounding of large coordinates counts as no height.
-  f.columns = 0;
-  // Points lie half a step inside the edges, in the middle of their cells. columnX is filled from
-  // index 1, and the count test keeps the writes within kGridColumns.
-  for (float X = f.xMin + f.xStep / 2; X <= f.xMax - f.xStep / 2 && f.columns < kGridColumns;) {
-    f.columnX[++f.columns] = X;
-    const float next = X + f.xStep;
-    if (next == X) return RefuseGrid(lv, found);
-    X = next;
-  }
-  f.rows = 0;
-  // Rows run from the top down. The small margin rejects a row that lands on the lower edge: with
-  // height 20 and yStep 8 the centres lie 4 and 12 below yMax, and the one at 20 is dropped.
-  for (float Y = f.yMax - f.yStep / 2; Y >= f.yMin + 0.00001f && f.rows < kGridRows;) {
-    f.rowY[++f.rows] = Y;
-    const float next = Y - f.yStep;
-    if (next == Y) return RefuseGrid(lv, found);
-    Y = next;
-  }
+  // A step lost in the rounding of large coordinates counts as no height.
+  if (!ListColumns(f) || !ListRows(f)) return RefuseGrid(lv, found);
   f.gridReady = true;
   return found;
 }
